BlastEnd.ABombAtZeroEndsTheGame ignores a failed JSON write. In a source tree with read-only files, its changed settings are silently lost and the game runs on the shipped ones. The test should work from such files, and a failed write should fail it, naming the path.

WriteJson streams the dumped JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns as if it had succeeded. The test can run into this by itself: std::filesystem::copy carries over file permissions along with contents, so a read-only GamePlaySettings.json in the source assets gives a read-only copy. The test then sets addBombAfterMoves and blastModeCounter to 1 in memory, and probably saves them through WriteJson afterwards. The game would start on the shipped values, and the failure would appear later as a wrong bomb count that says nothing about the write.

I want to fix both the cause and the silence. After the copy, I add owner_write to the copied settings file and leave its other permission bits alone. Only this file needs it, so there is no reason to walk the whole assets folder. In WriteJson I keep the stream in a variable, close it explicitly and throw std::runtime_error with the path if it has failed. Closing before the check matters, because buffered output may only fail when it is flushed. I prefer an exception to an EXPECT inside the helper, because an EXPECT would let the test go on and launch the game with the wrong input.

Take a source file with mode 0444 and a test run by an ordinary user. At present the copy is also 0444, the open fails and the file keeps its shipped contents. With the extra permission the copy becomes 0644 and the write succeeds. If WriteJson gets a path in a folder that does not exist, it returns quietly today; afterwards it throws "cannot write " followed by that path, which GoogleTest by default reports as a failure of the test.

A file that is already writable gets the same JSON as before, still with an indent of 2. The throw needs the stdexcept header. I see no need for a separate test, since this test exercises the normal write itself; running it once with a read-only settings file would confirm the permission part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/Launcher.h"
 #include "support/ReadAll.h"
@@ -15,8 +16,13 @@
     return nlohmann::ordered_json::parse(ReadAll(p));
 }
 
+// Throws when the file cannot be written, so that the game is not run on input other than the
+// test's own.
 void WriteJson(const std::filesystem::path& p, const nlohmann::ordered_json& j) {
-    std::ofstream(p) << j.dump(2);
+    std::ofstream out(p);
+    out << j.dump(2);
+    out.close();  // flushes, so a late write error shows in the state too
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 int Count(const nlohmann::ordered_json& board, char c) {
@@ -39,6 +45,10 @@
     const auto assets = dir / "assets";
     std::filesystem::copy(QUADRIX_SOURCE_DIR "/assets", assets,
                           std::filesystem::copy_options::recursive);
+    // The copy keeps the permissions of the source file, which may be read-only.
+    std::filesystem::permissions(assets / "GamePlaySettings.json",
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     auto settings = ReadJson(assets / "GamePlaySettings.json");
     settings["addBombAfterMoves"] = 1;
     settings["blastModeCounter"] = 1;
